The launch test says that a launch brings the mods in before the client starts, but it checks the mod's file only once the launch has returned. A launch that started the client first and applied the mods afterwards would pass. The test should check what the client finds at the moment it is started. It should also cover a mod switched off between two launches, whose stock file must be back by the second start.

The test `ALaunchBringsTheModsInBeforeTheClientStarts` hands `launch_player` a `FakeProcessStarter`, checks that one start was recorded, and then reads `content/sounds/ouch.ogg` from the client folder. Both checks run after `launch_player` has returned. They show that the client was started and that the mod was applied, but not in which order. The order is the point of the test: a client started too early may already have read the stock sound.

Two launches show the gap. If the steps run first, the file holds "oof" at the start and "oof" at the end. If the client is started first, the file holds "stock ouch" at the start and still "oof" at the end. The present checks see one start and "oof" in both cases, so both pass. With the file read inside `start`, the first launch gives a `seen` of "oof" and the second gives "stock ouch", so the comparison with "oof" fails for the wrong order.

The observation has to happen inside the starter, because that is the only code of the test that runs at the moment of the start. `FakeProcessStarter` is final, so I cannot derive from it, and giving it a callback would change a helper that other tests probably share. A small `WatchingStarter` in this file, next to `RecordingApp`, is enough. It reads the watched file and then forwards to a `FakeProcessStarter` member, so starts are still recorded in the same way and the check on their number stays. Comparing file times after the launch would be weaker, since they say nothing certain about when the start happened.

The same starter makes the opposite direction cheap to cover. `LaunchSteps` are meant to bring the client's files in line before every start, and that includes taking out a mod that is now off. I use the fixture's `set_enabled`, which only saves the record, and not `mods::set_mod_enabled`, which also applies and would do the launch's work for it. An assertion that the file still holds "oof" just before the second launch pins this down. After that launch, `seen` must be "oof" followed by "stock ouch", with two starts recorded.

The watched file exists throughout, because the fixture installs a stock `ouch.ogg` and the mod only replaces it, so `read_file` has something to read at both starts. The second launch can reuse the same platform, whose process list is left empty. The existing check after the first launch stays, since it still shows that the mod's bytes remain in place once the launch is over. The new expectations rest on the documented behaviour of the launch steps and the apply engine, so the program itself needs no change.

@@ -32,6 +32,23 @@
 
 class ModSteps : public test::ModsFixture { };
 
+// Records every start, and before each one what the watched client file holds: at that moment the
+// file is what the client would load.
+struct WatchingStarter final : platform::ProcessStarter {
+    test::FakeProcessStarter recorder;
+    std::filesystem::path watched; // the test sets this
+    std::vector<std::string> seen; // the watched file's bytes, one entry per start
+    std::optional<std::error_code> start_obstacle(std::filesystem::path const& path) const override
+    {
+        return recorder.start_obstacle(path);
+    }
+    std::expected<void, std::error_code> start(platform::StartRequest const& request) override
+    {
+        seen.push_back(test::read_file(watched));
+        return recorder.start(request);
+    }
+};
+
 // Keeps every event sent, from any thread.
 struct RecordingApp final : shell::AppHandle {
     std::mutex mutex;
@@ -53,15 +70,26 @@
     environment.variables["LOCALAPPDATA"] = local.string();
     environment.variables["ProgramFiles(x86)"] = program_files.string();
     test::FakeProcessList processes;
-    test::FakeProcessStarter starter;
+    WatchingStarter starter;
+    starter.watched = version / "content/sounds/ouch.ogg";
     test::FakeSchemeHandlers handlers;
     client::Platform platform { environment, processes, starter, handlers, "/opt/vask" };
 
     ASSERT_TRUE(client::launch_player("roblox-player:1", app::system_launch_steps(), platform));
-    ASSERT_EQ(starter.started.size(), 1u);
+    ASSERT_EQ(starter.recorder.started.size(), 1u);
     // Nothing in this test applies the mods itself, so the mod's bytes can only be here through
     // the launch steps.
     EXPECT_EQ(client_file("content/sounds/ouch.ogg"), "oof");
+    // They were here at the start already, not only once the launch had returned.
+    EXPECT_EQ(starter.seen, (std::vector<std::string> { "oof" }));
+
+    // Only the mod's record changes here, so that putting the stock file back is left to the next
+    // launch, which must have done it by the time of its start.
+    set_enabled("sound-1", false);
+    ASSERT_EQ(client_file("content/sounds/ouch.ogg"), "oof");
+    ASSERT_TRUE(client::launch_player("roblox-player:1", app::system_launch_steps(), platform));
+    ASSERT_EQ(starter.recorder.started.size(), 2u);
+    EXPECT_EQ(starter.seen, (std::vector<std::string> { "oof", "stock ouch" }));
 }
 
 TEST_F(ModSteps, TheStockRestoreStepSwitchesEveryModOffAndCountsFailedFiles)
